A run that is stopped by a signal right after its last scheduled time step, and then continued with --resume, calculates one more step past the end of the schedule. Its results then differ from those of an uninterrupted run. Resuming from a checkpoint of the last step should finish the run without another step, also when the checkpoint was written before this fix. Checkpoints taken mid-schedule should resume as they do now.

In time_step, checkpoint_after_step runs inside the converged branch, while EndOfRun is only set from end_of_schedule after that branch. A checkpoint of the last scheduled step is therefore written while EndOfRun is still 0. In qe_iteration, EndOfRun is set to 0 and checkpoint_restore then brings back the checkpoint's state. Whether or not the flag is part of that state, nothing makes it 1 again. The time loop then has no sign that the schedule is over, so it calls time_step once more. A signal that arrives during the last step leads exactly there, because a checkpoint is written when a signal asks the run to stop.

Take a schedule whose last step is NTS 200. At present the checkpoint is taken with NTS 200 and EndOfRun 0. After the resume, the flag is 0 and time_step raises NTS to 201, for a time that the schedule does not contain. With the change, the flag is 1 when the checkpoint is written and again 1 after the restore, so the loop should end with NTS still at 200. For a checkpoint at NTS 120 of the same schedule, end_of_schedule gives false in both places, EndOfRun stays 0, and the run goes on with step 121 as it does today.

The first part is order: I evaluate end_of_schedule before checkpoint_after_step, so that the saved state describes the finished step completely. The test stays outside the converged branch because it also takes the failed attempts, and the stop for a missing steady state at NTS 0 still comes before it. The two signal_after_steps calls keep their places around the checkpoint, since the header says that SIGKILL is sent only after the checkpoint and other signals before it.

Reordering alone does not help a checkpoint that is already on disk, because its state dates from before the flag was set. So I also evaluate end_of_schedule when a checkpoint has been restored. Passing true for converged is right there, because checkpoints are only written after converged steps. The function takes a const Model, so asking again has no side effect. It should give the same answer as in the interrupted run, provided that the restored state includes the time and the end time, which it probably does because the next time step needs them. Doing only this second part would cure the symptom, but it would leave checkpoints that say the run is not over when it is. The layout of the checkpoint file does not change.

A test should set VORN_SIGNAL_AFTER_STEPS to the number of converged steps of a short case, resume it, and compare the result files and NTS_end with those of an uninterrupted run. A second test with the signal halfway through the schedule should pin down that the remaining steps are still calculated. I still have to check that the time loop tests EndOfRun in the pass that skips time_step after a resume, because the fix relies on that.

@@ -211,15 +211,29 @@
         output_phase(m);
         flush_step_files(m);
         progress_line_step(m);
+    } else if (m.NTS == 0) {
+        stop_with_message(m, "No steady state solution found for t=0. Program aborted");
+    }  // otherwise the next pass repeats the step with half the time step
+
+    // Settled before the checkpoint is written, so that the checkpoint of the
+    // last step says that the run is over.
+    if (end_of_schedule(m, converged)) m.EndOfRun = 1;
+    if (converged) {
         signal_after_steps(m, false);
         checkpoint_after_step(m);
         signal_after_steps(m, true);
-    } else if (m.NTS == 0) {
-        stop_with_message(m, "No steady state solution found for t=0. Program aborted");
-    }  // otherwise the next pass repeats the step with half the time step
-
-    if (end_of_schedule(m, converged)) m.EndOfRun = 1;
+    }
     return converged;
+}
+
+// Puts back the state of the checkpoint when the run is resumed in this QE
+// iteration; true when it did.
+bool resume_from_checkpoint(Model& m) {
+    if (!checkpoint_restore(m)) return false;
+    // Checkpoints are written after converged steps only.  One of the last
+    // step may have been written before EndOfRun was set: tested again here.
+    if (end_of_schedule(m, true)) m.EndOfRun = 1;
+    return true;
 }
 
 void qe_iteration(Model& m) {
@@ -241,8 +255,9 @@
     m.NTS = -1;
     m.QE_Dec(m.Iter) = -99;
     m.EndOfRun = 0;
-    // A resumed run continues after the step of its checkpoint.
-    bool resumed = checkpoint_restore(m);
+    // A resumed run continues after the step of its checkpoint, or makes no
+    // further step when that was the last one of the schedule.
+    bool resumed = resume_from_checkpoint(m);
     double t_written = resumed ? m.Time : 0;  // time of the last step with results, s
     while (m.VoltStopFlag == 0 && m.QE_Dec(m.Iter) == -99) {
         if (!resumed) {
